The random downsampling tests draw their cases from one fixed seed, so wider coverage means editing the source. When the comparison with the plain reading fails, the message names just a round and a quantity, which says little about what went wrong.

Let whoever runs the tests choose the seed for both random tests through TREND_TEST_SEED, and the number of comparison rounds through TREND_TEST_ROUNDS. Without them, today's cases must run unchanged. An unusable value should fail the test that reads it. Failure messages should give the seed, and the comparison should also say where the lines first differ.

Both random tests construct `std::mt19937 random(4810)`, and the comparison with the plain reading loops over exactly 300 rounds. Both numbers are literals, so every run on every machine walks the same cases. That is right for a default, because a failure then repeats. It also means that the tests never look anywhere else unless somebody edits the source and rebuilds.

The second weakness shows when a check fails. In `downsamplingEqualsAPlainReading` the message is built from `round` and `q`, so a failure in round 17 for the temperature reads "round 17, quantity 1". That does not say how many samples the buffer held, which span was drawn, how many columns there were, or at which point the two results part. In `summariesKeepEachColumnsExtremes` the first check prints only the column number, and the check of the lowest drawn value has no message of its own.

The two weaknesses belong together. Once the seed can vary, a message without the seed is useless, because the round number means nothing without the stream it came from. So I want the choice of seed and the fuller message to arrive as one thing.

For the choice itself I use environment variables. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line, so an argument of my own would need a hand-written main. An environment variable passes through any test runner and leaves the main function alone. I name them `TREND_TEST_SEED` and `TREND_TEST_ROUNDS` so that they are unlikely to collide with anything else.

I considered adding a handful of further seeds as fixed rows instead. That would lengthen every ordinary run and would still be a fixed set. I also considered seeding from `std::random_device` by default, but then an unrelated change could meet a failure that has nothing to do with it. Keeping 4810 and 300 as the defaults leaves the ordinary run exactly as it is, since the generator is seeded the same way and the draws inside the loop keep their order.

For the same reason I do not give each round its own seed, tempting as it is for replaying one round alone. It would replace all the default cases with different ones. With a single stream, round 17 is replayed by using the printed seed and setting `TREND_TEST_ROUNDS` to 18, which makes the failing round the last one.

A small function, `numberFromEnvironment`, reads the variable. If the variable is not set, it returns the default. If it is set, the text must convert with `toUInt` and be no smaller than a given least value, otherwise the function returns `std::nullopt`. The tests then fail with a message that names the variable. Falling back to the default on a typing mistake would be worse, because somebody would believe that a new seed had passed when 4810 had simply run again.

The least value matters for the rounds. Zero is a perfectly good seed, but zero rounds would make the comparison pass without comparing anything. So the seed accepts 0 and the rounds start at 1. The round counter becomes a `quint32` to match what is read, and `round % 3` still picks the longest step in the same way for the same round.

Take `TREND_TEST_SEED=7` as an example. Under the present lines the variable has no effect and the generator starts from 4810. Under the new lines both tests start from 7, while the comparison still runs 300 rounds. With `TREND_TEST_SEED=12x`, the present lines again run 4810 without a word, whereas the new ones fail both random tests before a single sample is made.

For the difference itself I add `firstDifference`, which walks the runs of both results in step and returns the first run and point where they disagree, with what each side holds there. If the plain reading has (1000, 9) as the second point of its first run and the drawn lines have (1000, 8), the text is "run 0, point 1: drawn (1000, 8), plain (1000, 9)". A point that only one side has is reported as "no point" on the other side.

Two details of that function need care. The x values are milliseconds since the epoch, around 1765000000000 in the random buffers, and the default number format would turn them into an exponent with six digits, so x is printed in full with no decimals. The comparison of points uses the same `==` of `QPointF` that the list comparison rests on. That operator is tolerant of tiny differences, and a stricter comparison here could point at a place that the check itself accepts.

An empty run on one side has no point to name, so a walk over points alone would return nothing although the lists differ. For that case the function ends by comparing the number of runs and reports the two counts. Equal lists give an empty text. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes, so the function also has to be harmless and reasonably cheap on equal input. It is a single pass over the points, much like the comparison beside it.

The message of the comparison then carries the seed, the round, the quantity, the buffer's size, the span, the columns, the longest step and the first difference. The conditions being checked stay as they are in both tests. The check of the lowest value in `summariesKeepEachColumnsExtremes` merely gains the same seed and column text as the check before it. A very large round count may run into Qt Test's own time limit for one function, which whoever asks for it probably has to raise.

The two helpers deserve cases of their own, since a mistake in them would mislead exactly when they are needed. For the environment I pin the unset variable, both ends of the 32-bit range, one past the upper end, text with a stray letter, and 0 with a least value of 0 and of 1. That case uses a separate variable, so it never disturbs a seed that the person running the tests has chosen. For the difference I pin equal lists, a changed point, a run cut short, a missing run, an extra run, an empty extra run, and a time of day-to-day size printed in full.

@@ -13,9 +13,26 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The random cases are the same at every run unless the environment asks for others:
+// TREND_TEST_SEED seeds them, TREND_TEST_ROUNDS says how many rounds are compared with the
+// plain reading. A failure names its seed and round; that seed with one round more than
+// the number named ends at the failing one.
+//
+// The whole number the variable holds, `otherwise` where it is not set; none where it is
+// set to anything else or to less than `least`, so that a slip is not taken for a pass.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 otherwise, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && number >= least ? std::optional<quint32>(number) : std::nullopt;
+}
 
 TrendSample sampleAt(std::int64_t msecs, float temperature, float lowPoint = 20)
 {
@@ -96,6 +113,30 @@
     return lines;
 }
 
+// Where the drawn lines first differ from those read plainly, for a failure's message: the
+// run, the point in it and what each holds there; empty where they are equal. Points are
+// compared as the lists themselves compare them.
+QString firstDifference(const QList<TrendSegment>& drawn, const QList<TrendSegment>& plain)
+{
+    const auto pointText = [](const TrendSegment& run, qsizetype i) {
+        if (i >= run.size())
+            return QStringLiteral("no point");
+        return QStringLiteral("(%1, %2)").arg(run.at(i).x(), 0, 'f', 0).arg(run.at(i).y()); // x in whole milliseconds
+    };
+    for (qsizetype r = 0; r < std::max(drawn.size(), plain.size()); ++r) {
+        const TrendSegment drawnRun = drawn.value(r);
+        const TrendSegment plainRun = plain.value(r);
+        for (qsizetype i = 0; i < std::max(drawnRun.size(), plainRun.size()); ++i) {
+            if (i < drawnRun.size() && i < plainRun.size() && drawnRun.at(i) == plainRun.at(i))
+                continue;
+            return QStringLiteral("run %1, point %2: drawn %3, plain %4").arg(r).arg(i).arg(pointText(drawnRun, i), pointText(plainRun, i));
+        }
+    }
+    if (drawn.size() != plain.size()) // by a run without points
+        return QStringLiteral("%1 runs drawn, %2 read plainly").arg(drawn.size()).arg(plain.size());
+    return QString();
+}
+
 } // namespace
 
 class TrendTest : public QObject {
@@ -172,8 +213,10 @@
     // column still shows its true lowest and highest value, summaries or not.
     void summariesKeepEachColumnsExtremes()
     {
+        const std::optional<quint32> seed = numberFromEnvironment("TREND_TEST_SEED", 4810, 0);
+        QVERIFY2(seed.has_value(), "TREND_TEST_SEED is not a whole number of 32 bits");
         TrendBuffer buffer(5000);
-        std::mt19937 random(4810);
+        std::mt19937 random(*seed);
         for (int i = 0; i < 9000; ++i) {
             const float value = random() % 500 == 0 ? NAN : static_cast<float>(random() % 1000) / 10.0f;
             buffer.append(sampleAt(std::int64_t(i) * 100, value, i % 2500 == 0 ? 21 : 20));
@@ -198,8 +241,9 @@
                 for (const QPointF& p : run)
                     if (static_cast<int>((p.x() - static_cast<qreal>(from)) / width) == c)
                         drawn.append(p.y());
-            QVERIFY2(drawn.contains(qreal(low)) && drawn.contains(qreal(high)), qPrintable(QString::number(c)));
-            QVERIFY(*std::min_element(drawn.begin(), drawn.end()) == qreal(low));
+            const QString where = QStringLiteral("seed %1, column %2").arg(*seed).arg(c);
+            QVERIFY2(drawn.contains(qreal(low)) && drawn.contains(qreal(high)), qPrintable(where));
+            QVERIFY2(*std::min_element(drawn.begin(), drawn.end()) == qreal(low), qPrintable(where));
         }
     }
 
@@ -208,8 +252,12 @@
     // before the first sample, the lines equal those read sample by sample.
     void downsamplingEqualsAPlainReading()
     {
-        std::mt19937 random(4810);
-        for (int round = 0; round < 300; ++round) {
+        const std::optional<quint32> seed = numberFromEnvironment("TREND_TEST_SEED", 4810, 0);
+        QVERIFY2(seed.has_value(), "TREND_TEST_SEED is not a whole number of 32 bits");
+        const std::optional<quint32> rounds = numberFromEnvironment("TREND_TEST_ROUNDS", 300, 1); // none would compare nothing
+        QVERIFY2(rounds.has_value(), "TREND_TEST_ROUNDS is not a whole number of 32 bits from 1 on");
+        std::mt19937 random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             TrendBuffer buffer(50 + random() % 3000);
             const std::size_t count = random() % (2 * buffer.capacity() + 1);
             std::int64_t at = 1765000000000 + static_cast<std::int64_t>(random() % 100000);
@@ -229,8 +277,70 @@
             const std::int64_t longestStep = round % 3 == 0 ? std::numeric_limits<std::int64_t>::max() : round % 3 == 1 ? 6000 : 1500;
             const auto drawn = downsampleAll(buffer, from, to, columns, longestStep);
             const auto plain = plainDownsample(buffer, from, to, columns, longestStep);
-            for (int q = TrendSample::Temperature; q < TrendSample::Count; ++q)
-                QVERIFY2(drawn[q] == plain[q], qPrintable(QStringLiteral("round %1, quantity %2").arg(round).arg(q)));
+            for (int q = TrendSample::Temperature; q < TrendSample::Count; ++q) {
+                const QString where = QStringLiteral("seed %1, round %2, quantity %3: %4 samples, %5 to %6 in %7 columns, longest step %8: %9")
+                                          .arg(*seed)
+                                          .arg(round)
+                                          .arg(q)
+                                          .arg(buffer.size())
+                                          .arg(from)
+                                          .arg(to)
+                                          .arg(columns)
+                                          .arg(longestStep)
+                                          .arg(firstDifference(drawn[q], plain[q]));
+                QVERIFY2(drawn[q] == plain[q], qPrintable(where));
+            }
+        }
+    }
+
+    // What the environment may say of the random cases: any whole number of 32 bits from
+    // the least allowed on; anything else is refused, not replaced by the default.
+    void theEnvironmentChoosesTheRandomCases()
+    {
+        const char* const name = "TREND_TEST_PROBE"; // neither of the two the random tests read
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 4810, 0).value_or(1), quint32(4810));
+        struct Row {
+            const char* text;
+            quint32 least;
+            std::optional<quint32> number;
+        };
+        for (const Row& row : std::initializer_list<Row>{
+                 {"7", 0, 7u},
+                 {"0", 0, 0u},
+                 {"1", 1, 1u},
+                 {"4294967295", 0, 4294967295u},
+                 {"0", 1, std::nullopt},
+                 {"4294967296", 0, std::nullopt},
+                 {"12x", 0, std::nullopt},
+             }) {
+            QVERIFY(qputenv(name, row.text));
+            QVERIFY2(numberFromEnvironment(name, 4810, row.least) == row.number, row.text);
+        }
+        qunsetenv(name);
+    }
+
+    // A failed comparison names the first run and point that differ, a point or run that
+    // only one side has included.
+    void aDifferenceIsNamedByItsRunAndPoint()
+    {
+        const TrendSegment first{{0, 5}, {1000, 9}};
+        const TrendSegment second{{3000, 7}};
+        const QList<TrendSegment> plain{first, second};
+        struct Row {
+            QList<TrendSegment> drawn;
+            const char* text;
+        };
+        for (const Row& row : std::initializer_list<Row>{
+                 {{first, second}, ""},
+                 {{TrendSegment{{0, 5}, {1000, 8}}, second}, "run 0, point 1: drawn (1000, 8), plain (1000, 9)"},
+                 {{TrendSegment{{0, 5}}, second}, "run 0, point 1: drawn no point, plain (1000, 9)"},
+                 {{first}, "run 1, point 0: drawn no point, plain (3000, 7)"},
+                 {{first, second, TrendSegment{{4000, 1}}}, "run 2, point 0: drawn (4000, 1), plain no point"},
+                 {{first, second, TrendSegment()}, "3 runs drawn, 2 read plainly"},
+                 {{TrendSegment{{1765000000123, 25.3}}, second}, "run 0, point 0: drawn (1765000000123, 25.3), plain (0, 5)"},
+             }) {
+            QCOMPARE(firstDifference(row.drawn, plain), QString::fromLatin1(row.text));
         }
     }
 
